The radial guide tests promise to cover hit-test order, but they never ask the hit test which handle lies under a point. Nothing pins down what is grabbed on an oblate shape, where both ellipses coincide, or when the view is zoomed. The press that should change nothing starts from one far corner. The ellipse distances are checked directly only at the centre, and the degenerate shapes are never checked for finite values. Please cover these cases, so that a change to the hit test or its geometry fails with a clear cause.

The header comment of this test file promises hit-test order, drags, units and degenerate geometry. The drags reach the hit test through synthesized mouse events, so a wrong grab shows up only as a wrong number in the record. No test calls `radial_hit_test` itself. If the order or the reach of a guide changes, the failure speaks of a radius or an oblateness, and the reader has to work back to the handle.

The need is therefore a direct question: which `GuideHandle` lies under this point, at this scale? The geometry header already allows it. `radial_hit_test` takes a `RadialShape`, a point and a `HitView`, and a `HitView` is only a cairo matrix and a scale. No widget is involved in the answer.

I put that question into the fixture as `handle_at`, next to the spin accessors. It takes the shape from `area_shapes(&params)`, so it tests the same record that the spin buttons write, including the unit conversion. The scale defaults to 1. The matrix is initialised with the same scale, because a `HitView` whose matrix and scale disagree would describe a view that cannot exist.

The alternative is to zoom the real preview and press on it. That would mix the zoom steps and the view's offset into every expectation, and a failure would again be a wrong number in the record. I keep drags where the result of a drag is the point, and I use the direct question where the handle is the point.

With centre (320, 240) and radii 80 and 150, the expected answers follow from the geometry. The point (470, 240) is the right end of the outer ellipse, where the oblateness handle sits and takes precedence. The points (320, 90) and (230, 360) are both 150 from the centre, so they are on the outer ellipse. The points (320, 160) and (272, 304) are 80 away, so they are on the inner one. I leave out the spot where the inner ellipse would shrink into the centre, because the right answer there is less obvious from the documented order.

An oblateness of 0.25 separates the two axes. The outer horizontal semi-axis becomes 150 / 0.75 = 200, and the inner one becomes 200 - 70 = 130. The handle must then be at (520, 240), and (450, 240) belongs to the inner ellipse. Dragging the handle to (620, 240) puts it 300 from the centre, so the oblateness must become 1 - 150 / 300 = 0.5 while the outer radius stays 150.

The order between the two ellipses matters only where they overlap. If both radii are 150, the ellipses coincide, and the documented order gives the press to the outer one. I check the handle and also a drag from (320, 90) to (320, 80), which must set the outer radius to 160 and leave the inner one at 150. With the opposite order the inner radius would change instead, so the two outcomes are easy to tell apart.

Zoom needs its own case, because the guides are meant to keep their size on the screen. `HANDLE_RADIUS` is 8 screen pixels, so I test 4 screen pixels from the handle's centre, which must hit, and 20 screen pixels, which must miss. At scale 8 these are x = 470.5 and x = 472.5. At scale 0.5 they are x = 478 and x = 510. A hit test that forgot to divide by the scale would still catch 472.5 at scale 8, since that is only 2.5 work-area pixels away.

I stay well away from the exact boundary on purpose. A check at exactly 8 or 6 screen pixels would depend on rounding and on how cairo flattens a curve, not on behaviour that a user would notice. The distances of 4 and 20 pixels leave room for that and still catch a scale that is ignored or applied twice.

The test for a press on nothing drags once from (10, 10), which is far from every guide. That cannot catch a reach that has grown too wide, or a hit test that treats the inside of an ellipse as a hit. I run the same five comparisons from (320, 125), midway between the two ellipses, and from (320, 200), midway between the centre and the inner ellipse. Each start is also asked for its handle, which must be `None`. The original start and all of its comparisons remain.

The unit test works in millimetres with different resolutions across and down, which makes it a good place to ask for the handle as well. Before the drag the centre is at (320, 240) in pixels, and after it at (400, 300). If the shape mixed up the two resolutions, the 48 mm vertical position would land at 480 instead of 240, and the centre would not be found.

The distance functions are checked directly only for a pointer at the centre, where the answer is 0. I add sixteen directions round an ellipse with semi-axes 200 and 150. The point at the returned distance must satisfy the ellipse equation, and a pointer 10 pixels beyond or short of it must give an offset of 10 or -10. The equation is a better reference than a second copy of the distance formula, because it would also expose a parametric angle used in place of a polar one. An ellipse with both axes zero has distance 0, so a pointer at (323, 244) is 5 beyond it.

`radial_shape_of` also reports whether all of its values are finite. I check the ordinary shape and then put a NaN into each of the five inputs in turn, expecting `finite` to be false every time. I use NaN and not infinity because infinity in the oblateness divides away to zero, which would make that case depend on which values the function inspects.

In the degenerate test, the shapes are set through the spin buttons and then drawn. I add a check before the drawing that the shape is finite and that the outer ellipse has a finite distance in several directions. If a division goes wrong there, the failure then names the geometry instead of a cairo status. I limit this to the outer ellipse, because the inner horizontal semi-axis can come out negative: with radii 0 and 150 and oblateness -4 it is 30 - 150 = -120. What its distance should be is a separate question, and I do not want to fix an answer here.

@@ -1,6 +1,9 @@
-// Radial guides and handles: hit-test order, the drags through the spin
-// buttons, units, and degenerate geometry.
+// Radial guides and handles: hit-test order at any zoom, the distances behind
+// it, the drags through the spin buttons, units, and degenerate geometry.
 #include <cairo.h>
+
+#include <cmath>
+#include <limits>
 
 #include "preview_fixture.h"
 #include "area_pixels.h"
@@ -19,6 +22,14 @@
   GtkWidget *in_spin() { return dialog_widgets.radiation_in_radius_spin; }
   GtkWidget *out_spin() { return dialog_widgets.radiation_out_radius_spin; }
   GtkWidget *ob_spin() { return dialog_widgets.radiation_oblateness_spin; }
+  // The handle under a work-area point in a view of `scale` window pixels per
+  // work-area pixel.
+  GuideHandle handle_at(Point2 p, double scale = 1) {
+    HitView view{};
+    view.scale = scale;
+    cairo_matrix_init_scale(&view.to_device, scale, scale);
+    return radial_hit_test(area_shapes(&params).radial, p, view);
+  }
 };
 
 int count_red_pixels(cairo_surface_t *surface) {
@@ -42,6 +53,51 @@
   EXPECT_NEAR(spin(ob_spin()), 1 - 150.0 / 170.0, 1e-9);
   EXPECT_DOUBLE_EQ(spin(out_spin()), 150);
   EXPECT_DOUBLE_EQ(params.radiation_oblateness, spin(ob_spin()));
+}
+
+TEST_F(RadiationGuides, HitTestNamesTheGuideUnderThePoint) {
+  build_small();  // centre (320, 240), radii 80 and 150
+  EXPECT_EQ(handle_at({470, 240}), GuideHandle::RadialOblateness);
+  EXPECT_EQ(handle_at({320, 90}), GuideHandle::RadialOuter);
+  EXPECT_EQ(handle_at({320 - 90, 240 + 120}), GuideHandle::RadialOuter);
+  EXPECT_EQ(handle_at({320, 160}), GuideHandle::RadialInner);
+  EXPECT_EQ(handle_at({320 - 48, 240 + 64}), GuideHandle::RadialInner);
+  EXPECT_EQ(handle_at({320, 240}), GuideHandle::RadialCentre);
+}
+
+TEST_F(RadiationGuides, HitTestFollowsAnOblateShape) {
+  build_small(0.25);  // A_out 200, A_in 130
+  EXPECT_EQ(handle_at({320 + 200, 240}), GuideHandle::RadialOblateness);
+  EXPECT_EQ(handle_at({320 - 120, 240 + 120}), GuideHandle::RadialOuter);
+  EXPECT_EQ(handle_at({320 + 130, 240}), GuideHandle::RadialInner);
+  drag({320 + 200, 240}, {320 + 300, 240});
+  EXPECT_NEAR(params.radiation_oblateness, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(params.radiation_out_radius, 150);
+}
+
+TEST_F(RadiationGuides, OuterEllipseWinsWhereBothEllipsesCoincide) {
+  build_small();
+  set_spin(in_spin(), 150);
+  EXPECT_EQ(handle_at({320, 90}), GuideHandle::RadialOuter);
+  drag({320, 90}, {320, 80});
+  EXPECT_NEAR(params.radiation_out_radius, 160, 1e-9);
+  EXPECT_DOUBLE_EQ(params.radiation_in_radius, 150);
+}
+
+TEST_F(RadiationGuides, GuidesKeepTheirScreenSizeAtAnyZoom) {
+  build_small();
+  for (double scale : {0.5, 1.0, 2.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const double inside = 0.5 * HANDLE_RADIUS / scale;  // 4 screen pixels
+    const double beyond = 2.5 * HANDLE_RADIUS / scale;  // 20 screen pixels
+    EXPECT_EQ(handle_at({470 + inside, 240}, scale), GuideHandle::RadialOblateness);
+    EXPECT_EQ(handle_at({470 + beyond, 240}, scale), GuideHandle::None);
+    EXPECT_EQ(handle_at({320, 90}, scale), GuideHandle::RadialOuter);
+    EXPECT_EQ(handle_at({320, 90 - beyond}, scale), GuideHandle::None);
+    EXPECT_EQ(handle_at({320, 160}, scale), GuideHandle::RadialInner);
+    EXPECT_EQ(handle_at({320, 160 + beyond}, scale), GuideHandle::None);
+    EXPECT_EQ(handle_at({320, 240}, scale), GuideHandle::RadialCentre);
+  }
 }
 
 TEST_F(RadiationGuides, OuterEllipseDragKeepsTheInnerEllipseAndAnEvenBand) {
@@ -98,7 +154,9 @@
   set_spin(dialog_widgets.radiation_y_spin, 48);  // 240 pixels
   set_spin(in_spin(), 8);
   set_spin(out_spin(), 15);
+  EXPECT_EQ(handle_at({320, 240}), GuideHandle::RadialCentre);
   drag({320, 240}, {400, 300});
+  EXPECT_EQ(handle_at({400, 300}), GuideHandle::RadialCentre);
   EXPECT_NEAR(params.radiation_x, 40, 1e-9);
   EXPECT_NEAR(params.radiation_y, 60, 1e-9);
   EXPECT_NEAR(spin(dialog_widgets.radiation_x_spin), 40, 1e-9);
@@ -107,12 +165,17 @@
 TEST_F(RadiationGuides, PressOnNothingChangesNothing) {
   build_small();
   const EffectParams before = params;
-  drag({10, 10}, {300, 200});
-  EXPECT_EQ(params.radiation_x, before.radiation_x);
-  EXPECT_EQ(params.radiation_y, before.radiation_y);
-  EXPECT_EQ(params.radiation_in_radius, before.radiation_in_radius);
-  EXPECT_EQ(params.radiation_out_radius, before.radiation_out_radius);
-  EXPECT_EQ(params.radiation_oblateness, before.radiation_oblateness);
+  // Outside, between the ellipses, and between the inner one and the centre.
+  for (Point2 from : {Point2{10, 10}, Point2{320, 125}, Point2{320, 200}}) {
+    SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+    EXPECT_EQ(handle_at(from), GuideHandle::None);
+    drag(from, {300, 200});
+    EXPECT_EQ(params.radiation_x, before.radiation_x);
+    EXPECT_EQ(params.radiation_y, before.radiation_y);
+    EXPECT_EQ(params.radiation_in_radius, before.radiation_in_radius);
+    EXPECT_EQ(params.radiation_out_radius, before.radiation_out_radius);
+    EXPECT_EQ(params.radiation_oblateness, before.radiation_oblateness);
+  }
 }
 
 TEST_F(RadiationGuides, PointerExactlyAtTheCentreLeavesTheEllipseAlone) {
@@ -132,6 +195,40 @@
   EXPECT_DOUBLE_EQ(ellipse_radial_offset(100, 0.5, 10, 10, 10, 10), 0);
 }
 
+TEST(RadiationGuideMaths, DistancesMeetTheEllipseInEveryDirection) {
+  const double a = 200, r = 150;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    const double phi = i * G_PI / 8;
+    const Point2 ray{std::cos(phi), std::sin(phi)};
+    const double d = ellipse_distance(a, r, phi);
+    EXPECT_NEAR(std::pow(d * ray.x / a, 2) + std::pow(d * ray.y / r, 2), 1, 1e-9);
+    for (double offset : {-10.0, 10.0}) {
+      const Point2 p{320 + (d + offset) * ray.x, 240 + (d + offset) * ray.y};
+      EXPECT_NEAR(ray_offset(a, r, 320, 240, p.x, p.y), offset, 1e-9);
+      EXPECT_NEAR(ellipse_radial_offset(r, 0.25, 320, 240, p.x, p.y), offset, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(ellipse_distance(0, 0, phi), 0);
+  }
+  EXPECT_DOUBLE_EQ(ray_offset(a, r, 320, 240, 320, 240), 0);
+  EXPECT_NEAR(ray_offset(0, 0, 320, 240, 323, 244), 5, 1e-9);
+}
+
+TEST(RadiationGuideMaths, ShapeTellsWhenAValueIsNotANumber) {
+  const RadialGeometry sound{320, 240, 80, 150, 0.25};
+  const RadialShape shape = radial_shape_of(sound);
+  EXPECT_TRUE(shape.finite);
+  EXPECT_NEAR(shape.a_out, 200, 1e-9);
+  EXPECT_NEAR(shape.a_in, 130, 1e-9);
+  for (double RadialGeometry::*field :
+       {&RadialGeometry::cx, &RadialGeometry::cy, &RadialGeometry::r_in, &RadialGeometry::r_out,
+        &RadialGeometry::ob}) {
+    RadialGeometry broken = sound;
+    broken.*field = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(radial_shape_of(broken).finite);
+  }
+}
+
 TEST_F(RadiationGuides, DegenerateGeometryKeepsCairoAndTheSpinsSound) {
   build_small();
   struct Shape {
@@ -145,6 +242,10 @@
     set_spin(in_spin(), shape.in);
     set_spin(out_spin(), shape.out);
     set_spin(ob_spin(), shape.ob);
+    const RadialShape g = area_shapes(&params).radial;
+    EXPECT_TRUE(g.finite);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(std::isfinite(ellipse_distance(g.a_out, g.r_out, i * G_PI / 4)));
     cairo_surface_destroy(draw_expose(&params));
     pump();
     // Presses on the centre and on where the ellipses would be, then drags.
